A condition's not-changed-within time can't be adjusted once it is set. Pressing the row or the box clears `ksTime`, and the next press opens the picker at zero, so turning 1 minute 30 seconds into 1 minute 35 means entering it all again, and leaving the picker then loses the old time. While a time is set, the row should also offer an Edit control that opens the picker at that time and keeps it unless "Ok" is pressed. Times of an hour or longer must show their hours and days there. Pressing the row or box should work as it does today, and a disabled row should offer no editing.

The row has two outcomes today, both in `press`. If `ksTime` is not 0, it writes 0 and redraws. If it is 0, it redraws and opens a `PersianTimePickerDialog` built from `condition_.ksTime`, which can only be 0 at that point. So the code that fills a `Time` from the condition never sees a real duration. The picker can start from a given time, but no press ever gives it one.

Take a condition with `ksTime` at 90000, which is 1 minute 30 seconds, where the user wants 95000. At present the first press makes it 0 and the row shows the general sentence. The second press opens the picker with all its wheels at zero, and the user enters both the minute and the seconds again. If they close the picker without "Ok", the condition stays at 0, because the 90000 was dropped before the picker opened. With the new control the picker opens with `m` at 1 and `s` at 30. "Ok" after moving the seconds to 35 writes 95000, and closing it in any other way leaves 90000 in place.

The most obvious alternative is to let the sentence open the picker and leave the clearing to the box. I am not doing that, because the class documents that the row and the box answer alike, and the constructor connects both to `press` for that reason. Someone used to pressing the text to clear the time would suddenly get a dialog, and existing tests probably rely on the present behaviour. Another idea is to remember the cleared time and start the next picker from it, but that still clears the condition first and adds a second piece of state beside the condition. A separate control leaves both existing gestures alone.

The control is a `QToolButton` at the end of the row, after the stretching sentence. A click on it reaches the button itself and not the row behind it, just as the box receives its own clicks, so it cannot also trigger `press`. Its text comes from `AppLocalizations::edit()`, which already exists in every language of the program, and a tool tip says what is being changed. It takes `zeroPaddingButtonStyle`, since the row already has its own margins and a padded button would probably make it taller than it needs to be.

The button must follow the condition as the tick and the sentence do, so `redraw` sets its text and visibility. The threshold is the one the box already uses: `ksTime` of 1 or more counts as set. I compute that once and use it for the tick, the button and the choice of sentence, so the three cannot disagree. At 0 the button is hidden and the layout leaves no space for it, so a row without a time looks as it does now. `redraw` finds the button with `findChild`, which is safe because it is the row's only tool button and the constructor creates it before anything calls `redraw`. That keeps the class declaration as it is, at the cost of a lookup that is trivial for so few children.

Both ways into the picker should share one piece of code, otherwise the lifetime guard would exist twice. I therefore turn the second half of `press` into a file-local function, `openTimePicker`, which takes the row, the condition and the context. It needs only `redraw`, which is public, so it does not have to be a member. `press` still redraws first to undo the box's own tick and then calls it. With `ksTime` at 0 it builds the same zero duration as before and asks for the same three wheels.

Starting from a real time raises a question that a zero start never did: what if the time is an hour or longer? The picker is asked for minutes, seconds and milliseconds only. For 5400000, which is one and a half hours, the conversion gives `h` at 1 and `m` at 30, so the wheels would read 30 minutes while the hour sat unseen in the `Time` and was added back by `convertToMilliseconds`. I therefore ask for the hours wheel when the time has hours or days, and for the days wheel when it has days. Such a value cannot come from this picker when it starts at zero, but it may well come from a stored program.

The guard for late answers keeps its order. The callback tests the `QPointer` before it touches the condition, so an answer that arrives after the row is gone writes nothing. If the user turns all the wheels back to zero and presses "Ok", `ksTime` becomes 0, and `redraw` unticks the box and hides the button, which is a sensible way to clear the time too.

Milliseconds need one check. The wheel moves in steps of 20, so a stored 1510 falls between two positions. The picker probably leaves the `Time` alone until a wheel is moved, in which case "Ok" without a change would keep 1510, but I still have to confirm that in the wheel's code. For the disabled state, the button gets the same `enabled` flag as the box, so it is greyed and does not answer until the dialog's subject is chosen.

A test should pin down that the button is hidden at 0 and not hidden at 1500, and that clicking it leaves `ksTime` unchanged while the picker is open. From 90000 the picker's `time()` should hold 1 minute and 30 seconds, and pressing `okButton()` should leave the condition at 90000. From 5400000 the picker should have an hours wheel and no days wheel, while opening it by pressing a row at 0 should give neither. Finally, pressing the row or the box at 1500 should still clear the time without a dialog.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set or clear a condition's `ksTime` through one row of a tick box and a sentence.
- * The condition holds the only state: `press` changes it or opens a picker that will, and `redraw`
- * then derives both the tick and the text from it. The condition and the context are held by
- * reference and must outlive the widget.
+ * Lets the user set, change or clear a condition's `ksTime` through one row of a tick box, a
+ * sentence and, while a time is set, an edit button. The condition holds the only state: `press`
+ * clears it or opens a picker that will set it, the edit button opens the picker at the present
+ * time, and `redraw` then derives the tick, the text and the button from it. The condition and the
+ * context are held by reference and must outlive the widget.
  */
 #include "ui/scenario/program/NotChangeInCertainTimeWidget.h"
 
@@ -19,8 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 
 namespace halvoro {
+
+namespace {
+
+// Opens the duration picker at the condition's present time, which is zero while none is set. Its
+// "Ok" writes the condition and redraws `row`; closing it any other way changes nothing.
+void openTimePicker(NotChangeInCertainTimeWidget& row, KSTimeCondition& condition,
+                    const ProgramDialogContext& context);
+
+} // namespace
 
 NotChangeInCertainTimeWidget::NotChangeInCertainTimeWidget(KSTimeCondition& condition, bool enabled,
                                                            const ProgramDialogContext& context,
@@ -38,6 +49,13 @@
     text_->setAlignment(lineStart(*text_));
     row->addWidget(box_);
     row->addWidget(text_, 1);
+    // Takes its own clicks, so a set time can be changed without the row clearing it first.
+    auto* edit = new QToolButton;
+    context.theme.zeroPaddingButtonStyle.applyTo(*edit);
+    edit->setEnabled(enabled);
+    row->addWidget(edit);
+    connect(edit, &QToolButton::clicked, this,
+            [this] { openTimePicker(*this, condition_, context_); });
     setEnabled(enabled);
     box_->setEnabled(enabled);
     connect(this, &QPushButton::clicked, this, &NotChangeInCertainTimeWidget::press);
@@ -49,9 +67,15 @@
 void NotChangeInCertainTimeWidget::redraw() {
     const AppLocalizations texts(context_.language);
     // Below 1 counts as no time set: 0 gives an empty box and the general sentence, 1500 a ticked
-    // box and the condition's own sentence.
-    box_->setChecked(condition_.ksTime >= 1);
-    if (condition_.ksTime < 1) {
+    // box, the condition's own sentence and the edit button.
+    const bool isSet = condition_.ksTime >= 1;
+    box_->setChecked(isSet);
+    // The row's only tool button.
+    auto* edit = findChild<QToolButton*>();
+    edit->setText(uiText(texts.edit()));
+    edit->setToolTip(textIn(context_.language, "تغییر زمان", "Change the time", "تغيير المدة"));
+    edit->setVisible(isSet);
+    if (!isSet) {
         text_->setText(textIn(context_.language, "و در مدت زمان مشخص شده تغییر وضعیت ندهد ",
                               "and does not change the status within the specified time ",
                               "ولا تتغير حالته خلال المدة المحددة "));
@@ -70,28 +94,40 @@
     // A clicked QCheckBox has already ticked itself. `ksTime` is still 0 here, so redrawing
     // unticks it, and it stays so if the picker is left without a choice.
     redraw();
-    // `ksTime` is 0 on this path, so the picker starts from a zero duration.
-    auto time = std::make_shared<Time>(TimeParts{.milliseconds = condition_.ksTime});
+    openTimePicker(*this, condition_, context_);
+}
+
+namespace {
+
+void openTimePicker(NotChangeInCertainTimeWidget& row, KSTimeCondition& condition,
+                    const ProgramDialogContext& context) {
+    auto time = std::make_shared<Time>(TimeParts{.milliseconds = condition.ksTime});
     time->convertFromMilliseconds();
-    // The picker may answer after this widget is gone. The guard is tested before the condition is
+    // A time of an hour or longer gets the wheels that show all of it: without them its hours
+    // would be kept unseen.
+    const bool hasDay = time->day > 0;
+    const bool hasHour = hasDay || time->h > 0;
+    // The picker may answer after the row is gone. The guard is tested before the condition is
     // touched, so a late answer then writes nothing.
-    QPointer<NotChangeInCertainTimeWidget> self(this);
-    KSTimeCondition* condition = &condition_;
-    openDialog(this,
+    QPointer<NotChangeInCertainTimeWidget> self(&row);
+    KSTimeCondition* target = &condition;
+    openDialog(&row,
                new PersianTimePickerDialog(
-                   [self, condition](Time& picked) {
+                   [self, target](Time& picked) {
                        if (!self) return;
-                       condition->ksTime = picked.convertToMilliseconds();
+                       target->ksTime = picked.convertToMilliseconds();
                        self->redraw();
                    },
                    time,
-                   {.hasDay = false,
-                    .hasHour = false,
+                   {.hasDay = hasDay,
+                    .hasHour = hasHour,
                     .hasMinutes = true,
                     .hasSecond = true,
                     .hasMilliSecond = true},
-                   AppLocalizations(context_.language)),
-               context_.theme);
+                   AppLocalizations(context.language)),
+               context.theme);
 }
 
+} // namespace
+
 } // namespace halvoro
